The ToUnicode repair misreads hex strings that are valid but not in the plainest form. A bfrange list loses its empty strings and strings with white space between the digits, so later codes get the wrong text. In a bfchar block, a spaced source code shifts the pairing, and a source code can be rewritten as if it were text. A bfrange start value of several characters keeps its radicals. Such strings should be read correctly and these start values repaired, within the existing limit of 256 codes. White space inside rewritten strings may disappear; a map without replacements must still come back unchanged.

The repair rests on regular expressions that describe a hex string as an opening bracket, one or more hex digits, and a closing bracket. That covers the usual output of a PDF writer, but the syntax allows more. White space between the digits is ignored by a reader, and a string may be empty, which is a natural way to say that a code has no text. Neither form matches `[0-9A-Fa-f]+`, and what happens then depends on the block.

The worst case is the list form of a bfrange entry. The callback in `repairBfRange` collects the list with `element.globalMatch` and then writes the whole entry anew from what it collected. An element that `element` does not match is not copied through; it simply vanishes. Since the position in the list decides which code a destination belongs to, every later destination moves one code down.

Take `<0010> <0012> [<2F00> <> <2F01>]`. Today the collected list is 2F00 and 2F01, and the entry comes out as `<0010> <0012> [<4E00> <4E28>]`. Code 0011, which had no text, now yields 4E00's neighbour 4E28, and code 0012 has no destination at all. With the empty string recognised, the result is `<0010> <0012> [<4E00> <> <4E28>]`, which is what the map meant.

The damage is not limited to lists that hold radicals. Every matched list is rebuilt, and the rebuilt text is returned as soon as the shared flag says that anything in the map was replaced. So one radical elsewhere is enough to compact an unrelated list with an empty element. When nothing is replaced, `repairToUnicodeMap` returns `cmap` itself, which hides the fault in maps without radicals.

In `repairBfChar` the same narrow pattern causes a pairing error. With `<00 10> <0041> <2F00> <0042>`, the first string does not match, so the search starts at `<0041>` and takes `<0041> <2F00>` as a pair. The second capture is then the source code 2F00, and it is rewritten to 4E00. The comment right above the pattern says that source codes must not be replaced, so this breaks the function's own rule. When the spaced string is accepted, the pairs are 0010 with 0041 and 2F00 with 0042, and neither destination changes.

The third weakness concerns a bfrange start value. The callback requires `match.capturedLength(3) == 4`, so it only looks at start values of one UTF-16 unit. A destination may hold several characters, though, and a range then counts up in the last one. For `<0010> <0011> <00412F00>` the entry is returned as it stands, and its radicals 2F00 and 2F01 survive. I want `<0010> <0011> [<00414E00> <00414E28>]` instead. I treat this together with the other two because the cause is the same: a valid destination is only understood in its simplest form.

I considered loosening each of the three patterns separately. They have to agree on what a hex string is, however, and the present fault shows what a disagreement costs. One small function, `hexStringPattern`, therefore supplies the expression, and `pair`, `range` and `element` are all built from it. It is only called while the function-local statics are initialised, so there is no repeated cost per entry.

Accepting white space in the capture means that the captured text is no longer pure digits. That matters for the arithmetic: `toUInt` on "00 10" fails and gives 0, so a range's count would be wrong. It also matters for the conversion, which steps through groups of four characters. I strip the white space once, in `hexDigits`, at the point where a capture leaves the match. `repairDestination` then keeps receiving plain digits and needs no change of its own. An empty string passes through it as an empty string.

Another option for lists is to replace elements in place, using `replaceMatches` on the list's content. That would keep the original spacing, but it would also alter the spacing that the rewritten list has today, where elements are separated by one space. The test suite compares the complete returned map with an expected one, so I prefer to keep that output form and correct what is collected.

Choosing between the two forms of the third part also needs care. The present test is `match.capturedLength(3) > 0`, which works while a start value has at least one digit. Once an empty string is accepted, an empty start value has length 0 and would be mistaken for a list, so the entry would be written with `[]`. `capturedStart(3) >= 0` asks whether the group took part in the match, which is the question that matters here.

The counting moves into its own function, `spellOut`, because it now has to split the start value. The leading units are kept as they are, and the last four digits count up. A radical in either part makes the range worth spelling out. If only a leading unit is a radical, a start value could in principle still express the result, but a second output form for that case does not seem worth the extra branch. An empty result from `spellOut` tells the callback to copy the entry as it stands.

The limits need a second look once leading units count. The limit of 256 stays, and it still rejects the huge count that results when the high end lies well below the low end. A high end exactly one below the low end gives a count of 0. Today the loop then finds no radical and the entry is left alone; a radical in a leading unit would now lead to an empty list, which leaves the entry alone as well, but I prefer to refuse a count of 0 explicitly. Likewise, a last unit near FFFF could now count to a five-digit number, so such a range is also copied unchanged.

A few effects are visible to a caller. Where a map is rewritten, white space inside the destinations of bfchar entries and inside the strings of rebuilt range entries disappears, without a change of meaning. For a start value of one unit without white space, the result is the same as before, including the example with 2EFF in the comment. `repairToUnicodeMap` keeps its signature, and the finisher and the tests call it as they do now.

Tests should pin the list with an empty string in the middle, the same list with a spaced element, and the bfchar block whose first source code is spaced. They should also cover the two-unit start value, a start value with a radical only in its leading unit, and an empty start value next to an entry with a radical. Finally, a map with spaced and empty strings but no radicals should come back byte for byte with the flag false, since the rewriting now touches spacing in more places.

@@ -3,8 +3,9 @@
  * ideographs, and leaves the source codes alone. The text goes through two passes, first the
  * bfchar blocks and then the bfrange blocks of the first pass's result. Each pass cuts out the
  * blocks, matches their entries by regular expression and sends the destinations through one
- * shared conversion. A single flag gathers whether anything was replaced; if it stays false, the
- * input is returned byte for byte.
+ * shared conversion. All expressions share one notion of a hex string, which may be empty or have
+ * white space between its digits. A single flag gathers whether anything was replaced; if it stays
+ * false, the input is returned byte for byte.
  */
 #include "tounicoderepair.h"
 
@@ -52,6 +53,20 @@
     return normalized.size() == 1 ? normalized.at(0).unicode() : code;
 }
 
+/// The pattern of one hex string; it captures what stands between the angle brackets.
+QString hexStringPattern()
+{
+    // White space between the digits has no meaning, and a string without digits stands for a
+    // code without text. Both must match, or the strings after them would be assigned wrongly.
+    return QStringLiteral("<([0-9A-Fa-f\\s]*)>");
+}
+
+/// The digits of a captured hex string, without the white space between them.
+QByteArray hexDigits(const QString &captured)
+{
+    return captured.toLatin1().simplified().replace(" ", "");
+}
+
 /// A destination hex string (UTF-16BE) with its radicals replaced.
 QByteArray repairDestination(const QByteArray &hex, bool *changed)
 {
@@ -76,6 +91,31 @@
     return result;
 }
 
+/// The destinations of \a count consecutive codes, the first of which maps to \a start. The list
+/// is empty if no radical is among them or if the range cannot be spelt out.
+QList<QByteArray> spellOut(const QByteArray &start, uint count)
+{
+    // The limit of 256 bounds the loop below.
+    if (start.isEmpty() || start.size() % 4 != 0 || count < 1 || count > 256)
+        return {};
+    // Only the last UTF-16 unit counts up; the units before it are the same for every code.
+    const QByteArray lead = start.left(start.size() - 4);
+    const uint first = start.right(4).toUInt(nullptr, 16);
+    // Counting past FFFF would no longer fit into one unit.
+    if (first + count - 1 > 0xffff)
+        return {};
+    bool touches = false;
+    for (int index = 0; index < lead.size(); index += 4)
+        touches = touches || isRadical(lead.mid(index, 4).toUInt(nullptr, 16));
+    QList<QByteArray> destinations;
+    for (uint step = 0; step < count; ++step) {
+        touches = touches || isRadical(first + step);
+        destinations
+            << lead + QByteArray::number(first + step, 16).toUpper().rightJustified(4, '0');
+    }
+    return touches ? destinations : QList<QByteArray>();
+}
+
 /// \a block with capture \a group of every match of \a pattern replaced by what \a replace makes
 /// of the match.
 template<typename Replace>
@@ -100,10 +140,11 @@
 {
     // The first string is the font's character code and the second its text. Only the second is
     // replaced, because a source code such as 2F08 is no radical.
-    static const QRegularExpression pair(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
+    static const QRegularExpression pair(hexStringPattern() + QStringLiteral("\\s*")
+                                         + hexStringPattern());
     return replaceMatches(block, pair, 2,
                           [changed](const QRegularExpressionMatch &match) -> QByteArray {
-                              return repairDestination(match.captured(2).toLatin1(), changed);
+                              return repairDestination(hexDigits(match.captured(2)), changed);
                           });
 }
 
@@ -111,37 +152,32 @@
 {
     // The third part is either one start value (capture 3) or a bracketed list with one
     // destination per code (capture 4).
-    static const QRegularExpression range(QStringLiteral(
-        "<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(?:<([0-9A-Fa-f]+)>|\\[([^\\]]*)\\])"));
-    static const QRegularExpression element(QStringLiteral("<([0-9A-Fa-f]+)>"));
+    static const QRegularExpression range(hexStringPattern() + QStringLiteral("\\s*")
+                                          + hexStringPattern() + QStringLiteral("\\s*(?:")
+                                          + hexStringPattern()
+                                          + QStringLiteral("|\\[([^\\]]*)\\])"));
+    static const QRegularExpression element(hexStringPattern());
     return replaceMatches(
         block, range, 0, [changed](const QRegularExpressionMatch &match) -> QByteArray {
-            const QByteArray low = match.captured(1).toLatin1();
-            const QByteArray high = match.captured(2).toLatin1();
+            const QByteArray low = hexDigits(match.captured(1));
+            const QByteArray high = hexDigits(match.captured(2));
             QList<QByteArray> destinations;
-            if (match.capturedLength(3) > 0) {
-                // One start value counting up: spelt out when a radical lies in the range.
-                const uint first = match.captured(3).toUInt(nullptr, 16);
+            // The position tells the two forms apart; the length would not, since an empty start
+            // value has length 0 too.
+            if (match.capturedStart(3) >= 0) {
                 // Unsigned arithmetic: a high end well below the low end wraps to a huge count,
-                // which the limit of 256 rejects. The limit also bounds the loops below.
+                // which spellOut rejects.
                 const uint count = high.toUInt(nullptr, 16) - low.toUInt(nullptr, 16) + 1;
-                bool touches = match.capturedLength(3) == 4 && count <= 256;
-                if (touches) {
-                    touches = false;
-                    for (uint step = 0; step < count; ++step)
-                        touches = touches || isRadical(first + step);
-                }
-                if (!touches)
-                    return match.captured(0).toLatin1();
                 // The ideographs of consecutive radicals are not consecutive, so a start value
                 // cannot express them. With <0010> <0012> <2EFF> the destinations are 2EFF, 2F00
                 // and 2F01, which end up as [<2EFF> <4E00> <4E28>].
-                for (uint step = 0; step < count; ++step)
-                    destinations
-                        << QByteArray::number(first + step, 16).toUpper().rightJustified(4, '0');
+                destinations = spellOut(hexDigits(match.captured(3)), count);
+                if (destinations.isEmpty())
+                    return match.captured(0).toLatin1();
             } else {
+                // The place in the list decides the code, so empty strings are kept as well.
                 for (auto e = element.globalMatch(match.captured(4)); e.hasNext();)
-                    destinations << e.next().captured(1).toLatin1();
+                    destinations << hexDigits(e.next().captured(1));
             }
             QByteArray array;
             for (const QByteArray &destination : qAsConst(destinations))
@@ -186,6 +222,7 @@
     result = repairBlocks(result, "beginbfrange", "endbfrange", repairBfRange, &replaced);
     if (changed)
         *changed = replaced;
-    // Returning the input here discards mere spacing changes made while rewriting ranges.
+    // Returning the input here discards mere spacing changes, made while rewriting ranges or
+    // while dropping the white space inside hex strings.
     return replaced ? result : cmap;
 }
